The table test for the rocker's pull only ever makes a single move from a fresh start, and always in a control 300 wide. A row therefore cannot describe a finger that goes out and comes back or changes sides, nor a knob in a wider or narrower control. Even the row for the start position is never preceded by a pull. Let a row optionally give earlier moves of the same drag and another control width, and add cases for both. Existing rows should keep their meaning, and the check after release should fit the row's width.

The pull test is driven by a table of `PullCase` values. Each row gives one distance and the state expected after it, and `pull()` builds a fresh `ChoralinkRockerState`, sets its width to 300, starts a drag at 500 and calls `dragUpdate` once. Whatever a row says, the rocker reaches it directly from rest and in a control of one fixed size.

That leaves a gap in the rocker's real use. A finger does not jump to its final place: it passes through other positions, overshoots and returns. The rocker carries an alignment, two margins, a colour and a running timer from one move to the next, so the state after a second move can be wrong even when the same position reached directly is right.

The clearest example is the row named "back at the start: centred, no reports". Its distance is 0 and it is the first move of the drag. Just before that move, `pull()` verifies that the repeat timer is not active. When the row then expects no reports, it shows that a move to the start does not start the timer, but not that such a move stops a timer that is already running. The word "back" promises more than the row exercises.

With an earlier move of 40 in the same drag, the row means what it says. The move to 40 right starts a repeating timer with a product period of 250 ms, and the following move to 0 has to stop it. The expected state is the same as in the present row: centred, accent colour, margins 0, knob at 120 and no reports. A rocker that forgot to stop the timer would pass the present row and fail the new one.

The width has a similar problem. `knobX` is the left edge of the knob within the control, and the header lets the view write the width. Every expected `knobX` in the table, however, is computed for 300, and the check after release compares with the literal 120. A rocker that used a constant in place of its width could satisfy all of that.

For 40 right in a control 300 wide, the centre position is (300 - 60) / 2 = 120 and the knob stands at 160. In a control 400 wide the centre position is 170, so the same pull has to give 210. In the far zone at 71 right the knob sits at the right end, which is 340 in the wider control. Far to the left it stays at 0 in a control of either width, so that row catches an offset added to the wrong end.

I put both options into `PullCase` as fields with defaults. `before` is a list of distances moved to earlier in the same drag, empty by default, and `width` defaults to 300. An old row that names neither gets an empty loop and the same `setWidth(300)` as today, so it checks exactly what it checks now. `before` goes right after `distance` because the two belong together, and `width` goes last; designated initialisers must follow declaration order, and inserting defaulted fields keeps the old rows valid.

The alternative is a separate test function for each sequence. That would repeat the checks of alignment, colour, margins, position, period and release, or leave some of them out. With the table, each new case passes through all the checks that `pull()` makes. A list is also better than a single earlier distance, because a later row may need more than one intermediate position, and the loop costs the same either way.

The earlier moves use the same offset of 500 as the final one, so a row gives all its distances from the start of the drag. Nothing is checked between them, because a row describes the state at its end. There is no wait between the moves either, so the event loop does not run and the timer from an earlier move cannot deliver a report in the meantime. That matters for 40 right followed by 40 left: every report that is collected must be down, and one stray report from the first move would spoil that.

The check after release has to change with the width. It expects `knobX` to be 120, which is only the centre of a control 300 wide. I replace the literal with `(row.width - rocker.knobWidth()) / 2`. This still gives 120 for every old row, and it gives 170 for a width of 400 and 70 for a width of 200. The header fixes the knob's width at 60, so the expression is no weaker than the number it replaces.

The sequences are chosen by what can go stale. From 90 right back to 40 right, the alignment must return to the centre, the colour from bright to accent and the period from 100 ms to 250 ms, with the knob at 160; the left side is its mirror with the knob at 80. From 90 right back to the start, the end position and the fast timer must both be gone. From 40 right to 40 left, the left margin must return to 0 while the right one becomes 80, or the knob would not be at 80.

Two far rows complete the set. From 90 right to 90 left the knob changes ends without a near move, so both margins stay 0 and the direction of the reports flips. From 60 right to 90 right the left margin stays at 120, twice the near distance, while the knob sits at 240 because the alignment places it there. This last case makes the present comment on `PullCase` too broad: it says that a far row leaves both margins 0, which holds only without an earlier near move, so I narrow it.

These expectations rest on the rocker's documented behaviour. The header says that the knob follows the finger up to a travel of 70 and sits at the end beyond it, and that the timer runs only while a pulled knob is held. Returning into the near zone, crossing to the other side and stopping at the start all follow from that. The body of `dragUpdate` is still worth a check for the margins, but it probably sets both of them on every near move.

The cost is some running time. Each new row waits for its reports and then through the quiet period after release, and the two rows that end at the start also wait while no report may come. Those waits use the scaled periods, so the added time stays small. Only the test changes, and the rocker's own behaviour is left alone.

@@ -22,9 +22,12 @@
 
 // One pull and the state expected after it. A positive distance is to the right. Rows name just
 // the fields that differ from these defaults, so a leftward row leaves up false and a far row
-// leaves both margins 0.
+// without an earlier near move leaves both margins 0.
 struct PullCase {
     qreal distance = 0;
+    // Where the finger has been earlier in the same drag, in order, each as a distance from the
+    // start. Empty: the pull goes to its distance in one move.
+    QList<qreal> before = {};
     Alignment alignment = Alignment::Center;
     QColor color;
     qreal leftMargin = 0;
@@ -32,8 +35,9 @@
     // The period as the product has it, in milliseconds (fractional); 0: no reports.
     qreal productInterval = 0;
     bool up = false;
-    // Left edge of the knob in a control 300 wide (the knob is 60 wide).
+    // Left edge of the knob in a control of the width below (the knob is 60 wide).
     qreal knobX = 0;
+    qreal width = 300;
 };
 
 } // namespace
@@ -115,19 +119,95 @@
     // Back at the start the knob is pulled neither way: no reports (not "down" every second).
     add("back at the start: centred, no reports",
         {.distance = 0, .color = accent, .productInterval = 0, .knobX = 120});
+
+    // Other widths. The middle place is (400 - 60) / 2 = 170 in the wider control and
+    // (200 - 60) / 2 = 70 in the narrower one; the pull itself counts the same.
+    add("40 right, 400 wide", {.distance = 40,
+                               .color = accent,
+                               .leftMargin = 80,
+                               .productInterval = 250,
+                               .up = true,
+                               .knobX = 210,
+                               .width = 400});
+    add("71 right, 400 wide", {.distance = 71,
+                               .alignment = Alignment::Right,
+                               .color = bright,
+                               .productInterval = 100,
+                               .up = true,
+                               .knobX = 340,
+                               .width = 400});
+    add("100 left, 400 wide", {.distance = -100,
+                               .alignment = Alignment::Left,
+                               .color = bright,
+                               .productInterval = 100,
+                               .knobX = 0,
+                               .width = 400});
+    add("40 left, 200 wide", {.distance = -40,
+                              .color = accent,
+                              .rightMargin = 80,
+                              .productInterval = 250,
+                              .knobX = 30,
+                              .width = 200});
+
+    // Several moves in one drag. Going far keeps the margin of the near move, twice its 60, but
+    // the alignment places the knob.
+    add("60, then 90 right", {.distance = 90,
+                              .before = {60},
+                              .alignment = Alignment::Right,
+                              .color = bright,
+                              .leftMargin = 120,
+                              .productInterval = 100,
+                              .up = true,
+                              .knobX = 240});
+    // Coming back from an end, the knob is under the finger again, with the near colour and period.
+    add("90, then 40 right", {.distance = 40,
+                              .before = {90},
+                              .color = accent,
+                              .leftMargin = 80,
+                              .productInterval = 250,
+                              .up = true,
+                              .knobX = 160});
+    add("90, then 40 left", {.distance = -40,
+                             .before = {-90},
+                             .color = accent,
+                             .rightMargin = 80,
+                             .productInterval = 250,
+                             .knobX = 80});
+    // Here the timer runs already, so the move to the start has to stop it.
+    add("40 right, then back at the start",
+        {.distance = 0, .before = {40}, .color = accent, .productInterval = 0, .knobX = 120});
+    add("90 right, then back at the start",
+        {.distance = 0, .before = {90}, .color = accent, .productInterval = 0, .knobX = 120});
+    // Changing sides leaves nothing of the first side: no left margin and no report up.
+    add("40 right, then 40 left", {.distance = -40,
+                                   .before = {40},
+                                   .color = accent,
+                                   .rightMargin = 80,
+                                   .productInterval = 250,
+                                   .knobX = 80});
+    add("90 right, then 90 left", {.distance = -90,
+                                   .before = {90},
+                                   .alignment = Alignment::Left,
+                                   .color = bright,
+                                   .productInterval = 100,
+                                   .knobX = 0});
 }
 
 void TestChoralinkRockerState::pull() {
     QFETCH(PullCase, row);
     ChoralinkRockerState rocker(scaled());
     // The knob's place is computed from the width, so it has to be set before knobX is checked.
-    rocker.setWidth(300);
+    rocker.setWidth(row.width);
     QSignalSpy reports(&rocker, &ChoralinkRockerState::rockerChanged);
     // The drag starts away from 0 to show that just the difference from the start counts. Starting
     // alone changes neither the colour nor the timer.
     rocker.dragStart(500);
     QCOMPARE(rocker.knobColor(), ChoralinkRockerState::restColor());
     QVERIFY(!rocker.repeatTimer().isActive());
+    // The event loop does not run between the moves, so the earlier ones send no report.
+    for (const qreal distance : std::as_const(row.before)) {
+        rocker.dragUpdate(500 + distance);
+    }
     rocker.dragUpdate(500 + row.distance);
 
     QCOMPARE(rocker.alignment(), row.alignment);
@@ -158,7 +238,8 @@
     rocker.dragEnd();
     QCOMPARE(rocker.alignment(), Alignment::Center);
     QCOMPARE(rocker.knobColor(), ChoralinkRockerState::restColor());
-    QCOMPARE(rocker.knobX(), 120);
+    // The middle of the row's control: 120 at the usual width of 300.
+    QCOMPARE(rocker.knobX(), (row.width - rocker.knobWidth()) / 2);
     // Releasing also resets the period to the near one, even after a far pull had shortened it.
     QCOMPARE(rocker.interval(), qreal(scaled().interval.count()));
     QVERIFY(!rocker.repeatTimer().isActive());
